The creation layout and the resize layout of the main window each spell out the same measurements as separate literal formulas: the folder box height, the width of the button column, the tops of the delete button and the list, and the gaps around them. The default and minimum client sizes also repeat their common part. Whoever adjusts one formula can easily miss its twin, and a control then jumps at the first resize. State these shared measurements once, so the layouts cannot drift apart on them. Computed geometry must stay exactly as it is.

CreationLayout and ComputeResizeLayout describe the same window at two moments, and they share several measurements without saying so. The folder box height is 16 * u + 6 in one and 16 * unit + 6 in the other. The delete button's top is u + 16 in both. The list top is 2 * u + 28 at creation, and the same value hides inside height - 2 * unit - 32, which is the list top plus a gap of 4 at the bottom. Nothing connects these copies, so changing one leaves the other behind.

There is repetition inside each function as well. CreationLayout writes the button position 19 * u + 14 and the button size 4 * u by u + 8 for both SlotSearch and SlotDelete, and it writes u + 22 and u + 4 for all three boxes of the status row. ComputeResizeLayout computes width - 4 * unit - 4 twice. Its folder width, width - 4 * unit - 14, is that same position less 10. The creation layout has the same relation, because 19 * u + 4 is 19 * u + 14 less 10. Those 10 pixels are the edge gap of 4 on the left and a gap of 6 before the buttons.

I want small file-local helpers for the measurements that both layouts use: ButtonWidth, FolderWidth, FolderHeight, DeleteTop and ListTop, plus an EdgeGap constant. FolderWidth takes the button position rather than the unit, since that is the relation that holds in both layouts. Values that only the creation layout repeats, such as the row position and row height, become locals there. They have no counterpart in ComputeResizeLayout, so a file-level name would suggest sharing that does not exist.

The tempting larger step is to have CreationLayout call ComputeResizeLayout with the default client size, but that changes results. With U at 14 the default client size is 346 by 120. The creation layout puts the buttons at x 280, while the resize layout for that size gives 346 - 56 - 4, which is 286. The folder widths are 270 and 276 in the same way. The list widths differ too, 330 against 338. So I keep two separate button positions and share only what really agrees.

Integer width needs care. ComputeResizeLayout widens its inputs to 64 bits, and the folder height 16 * unit + 6 is computed in that type before it is narrowed. CreationLayout works in int throughout. If the helpers took and returned int, a unit of 200000000 would overflow inside the folder height, where today the product is formed safely in 64 bits. If they returned long long, the braced initialisers of the boxes would reject the narrowing to int. Making the helpers templates on the integer type lets each layout keep the arithmetic it has now. DeleteTop receives the int u in the resize layout, because deleteY is an int sum today.

For U 14 and a client of 346 by 120, the present lines give a folder of 276 by 230, both buttons at x 286, the delete button at y 30 and a list of 338 by 60. Under the new lines buttonX is 286, the folder width is 286 - 6 - 4, again 276, and the list height is 120 - 56 - 4, again 60. The small client described in the existing comment also holds: with U 16 and width 60, buttonX is -8, so searchX and deleteX stay at -8. The folder width comes to -18 before NotBelowZero turns it into 0. That comment therefore stays true as it stands.

The two client sizes are the other pair. The default is 23 * unit + 24 by 6 * unit + 36, and the minimum has the same width with a height of 6U + 24. DefaultClientSize can therefore ask MinimumClientSize for both values and add 12 to the height. For U 14 that is 346 by 108 and then 346 by 120, as before. MinimumClientSize is declared in Layout.h, so it can be called before its definition.

Nothing changes for callers. The signatures are the same, and both the win32 and the qt main windows use these functions with the same arguments as before. The helpers are static, so no header has to declare them.

A test should pin down the complete creation boxes and the complete resize result for one ordinary unit such as 14, since most coordinates pass through rewritten expressions. It should also cover the narrow client with U 16 and width 60, where the unclamped button position and the clamped folder width now derive from the same value. A check that the default client is exactly 12 pixels taller than the minimum, with equal widths, would guard the remaining pair.

@@ -4,6 +4,21 @@
  * through pointers or return values, and text is measured through a callback.
  */
 #include "Layout.h"
+
+// Measures that the creation and the resize layout share. They are templates so that each layout
+// keeps its own arithmetic: int at creation, 64 bits at a resize.
+static const int EdgeGap = 4;    // pixels between the window's edge and a control
+
+template <typename Int> static Int ButtonWidth(Int unit) { return 4 * unit; }
+
+// The folder box runs from the left edge gap to 6 pixels before the buttons.
+template <typename Int> static Int FolderWidth(Int buttonX) { return buttonX - 6 - EdgeGap; }
+
+template <typename Int> static Int FolderHeight(Int unit) { return 16 * unit + 6; }
+
+template <typename Int> static Int DeleteTop(Int unit) { return unit + 16; }
+
+template <typename Int> static Int ListTop(Int unit) { return 2 * unit + 28; }
 
 int FontUnitFromHeight(int lfHeight, int fromIconTitleFont)
 {
@@ -17,19 +32,22 @@
 
 void DefaultClientSize(int unit, int* width, int* height)
 {
-    *width = 23 * unit + 24;
-    *height = 6 * unit + 36;
+    // As wide as the smallest client and 12 pixels taller.
+    MinimumClientSize(unit, width, height);
+    *height += 12;
 }
 
 void CreationLayout(int u, ControlBox boxes[SlotCount])
 {
-    boxes[SlotFolder]   = { 4,           4,          19 * u + 4, 16 * u + 6 };
-    boxes[SlotSearch]   = { 19 * u + 14, 4,          4 * u,      u + 8 };
-    boxes[SlotStatus]   = { 0,           u + 22,     9 * u + 4,  u + 4 };
-    boxes[SlotOneStage] = { 9 * u + 4,   u + 22,     5 * u + 7,  u + 4 };
-    boxes[SlotDsktpIni] = { 14 * u + 14, u + 22,     5 * u + 6,  u + 4 };
-    boxes[SlotDelete]   = { 19 * u + 14, u + 16,     4 * u,      u + 8 };
-    boxes[SlotList]     = { 4,           2 * u + 28, 23 * u + 8, 4 * u + 4 };
+    const int buttonX = 19 * u + 14, buttonWidth = ButtonWidth(u), buttonHeight = u + 8;
+    const int rowY = u + 22, rowHeight = u + 4, statusWidth = 9 * u + 4;
+    boxes[SlotFolder]   = { EdgeGap,     EdgeGap,      FolderWidth(buttonX), FolderHeight(u) };
+    boxes[SlotSearch]   = { buttonX,     EdgeGap,      buttonWidth,          buttonHeight };
+    boxes[SlotStatus]   = { 0,           rowY,         statusWidth,          rowHeight };
+    boxes[SlotOneStage] = { statusWidth, rowY,         5 * u + 7,            rowHeight };
+    boxes[SlotDsktpIni] = { 14 * u + 14, rowY,         5 * u + 6,            rowHeight };
+    boxes[SlotDelete]   = { buttonX,     DeleteTop(u), buttonWidth,          buttonHeight };
+    boxes[SlotList]     = { EdgeGap,     ListTop(u),   23 * u + 8,           4 * u + 4 };
 }
 
 static int NotBelowZero(long long value)
@@ -42,14 +60,15 @@
     // Widened to signed 64 bits first, so a small client goes below zero instead of wrapping: with
     // U 16 and width 60 the folder width is -18, stored as 0, while searchX stays at -8.
     long long width = w, height = h, unit = u;
-    layout->folderWidth = NotBelowZero(width - 4 * unit - 14);
-    layout->folderHeight = NotBelowZero(16 * unit + 6);
-    layout->searchX = (int)(width - 4 * unit - 4);
-    layout->searchY = 4;
-    layout->deleteX = (int)(width - 4 * unit - 4);
-    layout->deleteY = u + 16;
-    layout->listWidth = NotBelowZero(width - 8);
-    layout->listHeight = NotBelowZero(height - 2 * unit - 32);
+    const long long buttonX = width - ButtonWidth(unit) - EdgeGap;
+    layout->folderWidth = NotBelowZero(FolderWidth(buttonX));
+    layout->folderHeight = NotBelowZero(FolderHeight(unit));
+    layout->searchX = (int)buttonX;
+    layout->searchY = EdgeGap;
+    layout->deleteX = (int)buttonX;
+    layout->deleteY = DeleteTop(u);
+    layout->listWidth = NotBelowZero(width - 2 * EdgeGap);
+    layout->listHeight = NotBelowZero(height - ListTop(unit) - EdgeGap);
 }
 
 void MinimumClientSize(int u, int* width, int* height)
